IPv6 link-local addresses lose their zone in SocketAddress. Text such as "[fe80::1%eth0]:502" is refused by parse(), and to_string() prints an address that does carry a zone as plain "[fe80::1]:502". A link-local address without its zone does not say which interface to use, so a controller reached that way cannot be given in bracketed form, and printed addresses cannot be used again. parse() should accept a zone given as an interface name or a non-zero index, and to_string() should show the zone when there is one. Text for addresses without a zone must stay as it is.

SocketAddress stores a complete sockaddr, so for IPv6 it has room for sin6_scope_id, the interface index that goes with a link-local address. The two text conversions ignore that field. parse() takes everything between the brackets and hands it to inet_pton, which knows only the bare address and rejects a percent sign. to_string() formats sin6_addr and the port, and never looks at the scope. The result is wrong in both directions.

Take "[fe80::1%eth0]:502" on a machine where eth0 has index 2. Today the split at the last colon gives port 502 and the host "[fe80::1%eth0]". The string passed to inet_pton is then "fe80::1%eth0", inet_pton does not return 1, and parse() answers nullopt. With the zone handled, inet_pton gets "fe80::1", sin6_scope_id becomes 2, and the caller gets a usable address.

The other direction fails more quietly. An address that holds fe80::1, scope 2 and port 502 prints today as "[fe80::1]:502". Parsing that text succeeds, but yields scope 0, which is a different address, and Linux probably refuses to connect to it because no interface is chosen. After the change the text is "[fe80::1%eth0]:502", and parsing it gives scope 2 again. This matters because the header promises that to_string() produces the form parse() accepts, so a reader expects the round trip to keep the address intact.

One alternative is to leave parse() alone and let the resolver deal with zones, since a nullopt sends resolve_socket_addresses there anyway. That helps only one of the callers: serial_manager.cpp calls SocketAddress::parse directly and would still get nullopt. The resolver probably also receives the host with its brackets still on, which getaddrinfo does not take as a literal. It would do nothing for to_string() either. Handling the zone in the two conversions themselves fixes it for whoever uses SocketAddress.

A zone can be an interface name or a number, so I have to decide which reading comes first. I try if_nametoindex first and fall back to digits. An interface may have a name made only of digits, and to_string() prints names whenever it can. If digits won, an interface called "7" with index 3 would print as "%7" and come back as index 7. With the name first, it comes back as 3.

The numeric fallback needs the same strict digit check that parse_port already does: no sign, no leading space, no trailing characters. Instead of writing from_chars a second time, I move that check into parse_digits and keep the 65535 limit in parse_port. Ports behave as before: "80x" and an empty port are refused, 0 is accepted, and 65536 still exceeds the limit. The value type is uint32_t, which is also the type of sin6_scope_id, so a larger zone number fails as out of range in from_chars.

Zone 0 needs its own rule. In the sockaddr, 0 means that no zone is set, and to_string() has to treat it that way, or "[::1]:502" would gain a suffix. Accepting "%0" in parse() would therefore produce an address whose text drops what the user wrote. I refuse it, which is also today's answer. An empty zone, as in "[fe80::1%]:502", matches no interface and has no digits, so it stays refused, as does a name that matches no interface. A non-zero number is accepted even when no interface has that index at the moment, because an interface can appear later, and connecting will report the problem if it does not.

When printing, if_indextoname can fail because the interface has gone since the address was obtained. Dropping the zone there would bring back the original fault, so the text falls back to the index, for example "%7". parse() reads that back as 7, unless some interface is actually named "7". I do not restrict zones to link-local addresses. A zone on another kind of address is probably ignored by Linux, and keeping it means the text still matches what was given.

Callers see two differences: parse() succeeds for bracketed text with a valid zone, and to_string() carries a suffix when the scope is non-zero. IPv4 text is unaffected, because its branches do not touch any of this. The system calls for names happen only when a zone is present, and parse() checks the address part first, so a malformed address is refused without an interface lookup. The new functions come from net/if.h, part of the same C library as the other socket headers.

A test can use the loopback interface, normally named lo, and needs no link-local network. "[fe80::1%lo]:502" should parse, report port 502 and print unchanged. The same address with the number from if_nametoindex("lo") as its zone should print with "%lo". "%0", an empty zone and an unknown name should give nullopt, and "[::1]:502" should still round trip without a suffix.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -31,13 +32,40 @@
 const char kZeroTimeout[] = "cannot set a 0 duration timeout";
 
 // The whole text must be digits: from_chars takes no sign or leading space for an unsigned value,
-// and stopping early, as in "80x", is refused. 0 is accepted.
-std::optional<uint16_t> parse_port(std::string_view text) {
-  unsigned value = 0;
+// and stopping early, as in "80x", is refused.
+std::optional<uint32_t> parse_digits(std::string_view text) {
+  uint32_t value = 0;
   if (text.empty()) return std::nullopt;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || value > 65535) return std::nullopt;
-  return static_cast<uint16_t>(value);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// 0 is accepted.
+std::optional<uint16_t> parse_port(std::string_view text) {
+  auto value = parse_digits(text);
+  if (!value || *value > 65535) return std::nullopt;
+  return static_cast<uint16_t>(*value);
+}
+
+// The zone of an IPv6 address, an interface name or index, as the index that sin6_scope_id holds.
+// Names go first because an interface may be called "7" without having index 7, and zone_suffix
+// prints names. 0 is refused: in a socket address it means that there is no zone.
+std::optional<uint32_t> parse_zone(std::string_view text) {
+  std::string name(text);
+  if (unsigned index = if_nametoindex(name.c_str()); index != 0) return index;
+  auto number = parse_digits(text);
+  if (!number || *number == 0) return std::nullopt;
+  return number;
+}
+
+// "%eth0" for a zone, or nothing for index 0. The bare index stands in for the name when the
+// interface no longer exists, so that the zone is not lost.
+std::string zone_suffix(uint32_t index) {
+  if (index == 0) return {};
+  char name[IF_NAMESIZE] = {};
+  if (if_indextoname(index, name) != nullptr) return "%" + std::string(name);
+  return "%" + std::to_string(index);
 }
 
 // An absent timeout leaves tv at zero, which the socket layer reads as waiting without limit. That
@@ -100,7 +128,8 @@
 
 // Accepts numeric addresses only; a host name yields nullopt, which sends resolve_socket_addresses
 // on to the resolver. Splitting at the last colon keeps IPv6 intact: "[::1]:502" gives "[::1]" and
-// 502. IPv6 without brackets ends up in the IPv4 branch and is refused.
+// 502. IPv6 without brackets ends up in the IPv4 branch and is refused. Inside the brackets a zone
+// may follow the address, as in "[fe80::1%eth0]:502"; an unknown interface name is refused.
 std::optional<SocketAddress> SocketAddress::parse(std::string_view text) {
   auto colon = text.rfind(':');
   if (colon == std::string_view::npos) return std::nullopt;
@@ -111,9 +140,17 @@
     sockaddr_in6 a{};
     a.sin6_family = AF_INET6;
     a.sin6_port = htons(*port);
+    std::string_view literal = host.substr(1, host.size() - 2);
+    // inet_pton knows nothing of zones, so it gets only the part before the percent sign.
+    auto percent = literal.find('%');
     // inet_pton needs a terminated string, which a string_view does not promise.
-    std::string h(host.substr(1, host.size() - 2));
+    std::string h(literal.substr(0, percent));
     if (inet_pton(AF_INET6, h.c_str(), &a.sin6_addr) != 1) return std::nullopt;
+    if (percent != std::string_view::npos) {
+      auto zone = parse_zone(literal.substr(percent + 1));
+      if (!zone) return std::nullopt;
+      a.sin6_scope_id = *zone;
+    }
     return SocketAddress(reinterpret_cast<const sockaddr*>(&a), sizeof a);
   }
   sockaddr_in a{};
@@ -146,7 +183,9 @@
   }
   if (family() == AF_INET6) {
     inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(&storage_)->sin6_addr, host, sizeof host);
-    return "[" + std::string(host) + "]:" + std::to_string(port());
+    // Without its zone a link-local address would not say which interface it belongs to.
+    const uint32_t zone = reinterpret_cast<const sockaddr_in6*>(&storage_)->sin6_scope_id;
+    return "[" + std::string(host) + zone_suffix(zone) + "]:" + std::to_string(port());
   }
   return "(no address)";
 }
